A parameter file can set a list field only by the entry's position, so whoever edits one by hand has to count entries, and a miscount that stays in range selects the wrong setting silently. Let a list field's value also be the entry's text, exactly as the parameter map has it, and plan the same write as its position would. A text that matches no entry should be refused with the accepted texts in the message, and one that several entries share should be refused as ambiguous. Numbers keep working, and other kinds of field still refuse quoted values.

Today `plan()` takes each field's value and refuses anything that is not a finite JSON number. A string fails `isDouble()`, so it ends in "register %1 needs a number" whatever kind of field it is meant for. For a decimal or a whole number that is right. For a list it means the file can only carry the 0-based index, although the map holds the text of every entry in `spec.entries`.

An index is easy for a program to write and hard for a person to check. If a list has the entries A, B, C and D and someone wants C, they must know that it is 2. Writing 3 by mistake is still a legal index, so the plan goes through and D is sent. A text either names the intended entry or gets refused, which makes it the safer form in a hand-edited file.

I resolve the text at the point where the value is read and hand on its index as a double. The alternative is to keep the text in `Planned` and resolve it when the request is framed, but `Planned` holds a vector of doubles, and a wrong text would then surface only after planning. The top comment promises a full plan or an error naming the trouble, so the lookup belongs in `plan()`. Everything after it still works on a number, and the comment there that calls a list value an index remains true.

The lookup goes into a helper, `number_of()`, beside `encode()`. It returns a `Result<double>`, because there are now several reasons for refusal and the loop should not have to word them all. The helper words the part about the register, and `plan()` puts the row's name and a colon in front as it does now. A value that is neither a usable number nor a string therefore still gets the same message, and so does any string given to a field that is not a list.

Take register 40 as a list with the entries A, B, C and D. The value "C" is refused today with "register 40 needs a number"; with the helper it becomes 2, the same as writing 2 directly. The value "E" is refused both before and after, but the message becomes: register 40 needs a number or one of its entries (A, B, C, D), not "E". It keeps the familiar opening words and tells the author what would have been accepted.

Quoted digits need a firm rule, because an entry's text may itself be a number. In a list, quotes always mean a text: "2" selects the entry called 2 if there is one, and is never read as index 2. Falling back to the index would make one spelling mean two things depending on the list. If a text occurs more than once among the entries, I refuse it and give the count, since picking the first match would be a silent guess; the index still tells such entries apart.

The comparison is exact and uses the map's own spelling. `display_text()` gives the entries in the interface language, but the map's header says that the Chinese texts are what dpm-cli prints and reads in parameter files. Matching translated texts would make a file's meaning depend on the language in use, so I leave them out. For the messages I pass the texts to the two-argument form of `arg()`, so that a percent sign in a file's text is not taken for a placeholder.

Tests should pin down that an entry's text and its index give the same planned value, and that an unknown text is refused with the entries in the message. They should also cover a quoted number on a decimal field, which must still be refused with the present wording. A list whose entries include a text made of digits would fix the rule about quotes. The ambiguous case needs a map with a repeated entry; whether the real one has any still has to be checked, so that branch may be reachable only through a later change to the map.

@@ -3,6 +3,8 @@
  * plan() checks the rows against parameter_map() and stops at the first that does not fit, so the
  * caller gets a full plan or an error naming the trouble. Its check of whole numbers and
  * planned_request() share encode(), so what passed the check can also be framed.
+ * A list value may be given as the text of its entry instead of the index. plan() looks the text
+ * up, so a Planned holds numbers only.
  */
 #include "params_plan.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,27 @@
     return link::encode_write(spec.kind == ParamKind::Decimal ? link::WriteKind::Single
                                                               : link::WriteKind::Integer,
                               static_cast<float>(x));
+}
+
+// The number a field's value stands for: the number itself or, for a list, the index of the entry
+// with that text. The text has to be spelled as in parameter_map(); what display_text() makes of
+// it in another language is not known here. The error names the register, not the row.
+Result<double> number_of(const FieldSpec& spec, const QJsonValue& v) {
+    if (v.isDouble() && std::isfinite(v.toDouble())) return v.toDouble();
+    const QString needs = QStringLiteral("register %1 needs a number").arg(spec.reg);
+    // A number in quotes is refused as well, since isDouble() holds only for JSON numbers. In a
+    // list, quotes always mean a text: "2" is the entry called 2, never the index 2.
+    if (spec.kind != ParamKind::List || !v.isString()) return failed(needs);
+    const QString text = v.toString();
+    const auto matches = spec.entries.count(text);
+    if (matches == 0)
+        return failed(needs + QStringLiteral(" or one of its entries (%1), not \"%2\"")
+                                  .arg(spec.entries.join(QStringLiteral(", ")), text));
+    // Only the index tells entries of the same text apart, so none of them is guessed.
+    if (matches > 1)
+        return failed(needs + QStringLiteral(": \"%1\" is the text of %2 entries")
+                                  .arg(text, QString::number(matches)));
+    return static_cast<double>(spec.entries.indexOf(text));
 }
 
 } // namespace
@@ -62,10 +86,10 @@
             const FieldSpec& spec = it->fields[f];
             const QJsonValue v =
                 fields[static_cast<qsizetype>(f)].toObject().value(QStringLiteral("value"));
-            // A number in quotes is refused as well, since isDouble() holds only for JSON numbers.
-            if (!v.isDouble() || !std::isfinite(v.toDouble()))
-                return failed(name + QStringLiteral(": register %1 needs a number").arg(spec.reg));
-            const double x = v.toDouble();
+            // From here on an entry given by its text is an index like any other.
+            const Result<double> given = number_of(spec, v);
+            if (!given) return failed(name + QStringLiteral(": ") + given.error());
+            const double x = *given;
             const bool whole_number = x == std::floor(x);
             // A list value is an index: with 4 entries 0 to 3 pass, while 4 and 1.5 do not. The
             // bound for decimals lies just below the largest single.
